The plan pair tests look at the two files only after the plan has been read again, and that read completes a half-done pair. A save that reports success with the pair unfinished could therefore pass, and the failed-rename test never shows that anything was left to complete. The tests should also check what the write itself leaves on disk, before that read.

In both tests the first look at the files comes after `open_plan_from(plan_path)`. That call is not neutral: the next read of a plan completes a pair that `save_plan_pair` left half done. It renames into place the files that were not renamed yet and removes the note. So `p` and `c` in the crash loop, and the two `read_file` checks in the rename test, describe the write and the repair together. A fault in the write that the repair can cover is invisible to them.

Take a save that renames the companion, leaves the plan's rename undone with its note in place, and still returns `save_done`. The child exits with 0, so `crashed` is false. At present the parent calls `open_plan_from`, the repair moves the plan, `p` equals `new_plan` and `c` equals `new_text`, and the either-or check is satisfied. If the files are read first, `p` is still the image filled with 'o', so the check for a finished write fails, as it should. The user who was told the save was done had a mismatched pair until something read it.

The rename test has the same blind spot from the other side. It expects a status other than `save_done`, then reads, then expects the new pair. If the write reported failure but had put the new plan in place anyway, the test would still pass without the read completing anything. With `r_rename` refusing the plan's target, the right state before the read is a plan of 'o' bytes beside a companion holding `{"new": 2}`, because the companion is renamed first. Temporary files must also still be there, since the read needs the note and the new plan to finish the job. I count names starting with `.planwork-` and ask for more than zero, because the exact number is a detail of the write that this test need not fix.

In the crash loop I read both files before `open_plan_from` and again after it. After a cut that comes once the note is written, a half-done pair is legitimate, so after any cut I only require each file to be wholly old or wholly new; a truncated file would show that something was written in place. When the child was not cut off, I require both new files and no other name in the folder. The replaced files are kept in the recovery store, which `StateHome` puts in another folder, so they do not disturb that check.

Dropping the read and calling nothing would lose the proof that recovery works, so the existing checks after it stay as they are. I also considered counting how many crash points leave a half-done pair. The number of file calls may depend on what the recovery store already holds, though, and the rename test pins that state directly without relying on a count. Only the tests need to change, since the documented behaviour of `save_plan_pair` already promises all of this.

@@ -55,9 +55,23 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     bool crashed = WEXITSTATUS(status) == 9;
+    // What the write left, seen before a read can complete it: each file
+    // whole, and after a write not cut off both new with nothing beside them.
+    std::string p = read_file(plan_path), c = read_file(companion_path);
+    EXPECT_TRUE(p == old_plan || p == new_plan) << "before the read, a plan of " << p.size() << " other bytes";
+    EXPECT_TRUE(c == old_text || c == new_text) << "before the read, companion " << c;
+    if (!crashed) {
+      EXPECT_TRUE(p == new_plan) << "the plan is not in place before the read";
+      EXPECT_EQ(c, new_text) << "the companion is not in place before the read";
+      for (const auto &e : fs::directory_iterator(dir.path)) {
+        std::string name = e.path().filename().string();
+        EXPECT_TRUE(name == "P.TXT" || name == "P.FIN") << name << " left by a whole write";
+      }
+    }
     // The next read of the plan completes a pair left half done.
     ASSERT_TRUE(open_plan_from(plan_path));
-    std::string p = read_file(plan_path), c = read_file(companion_path);
+    p = read_file(plan_path);
+    c = read_file(companion_path);
     EXPECT_TRUE((p == old_plan && c == old_text) || (p == new_plan && c == new_text))
         << "plan " << (p == new_plan ? "new" : p == old_plan ? "old" : "other") << ", companion " << c;
     for (const auto &e : fs::directory_iterator(dir.path)) {
@@ -96,6 +110,15 @@
   int status = save_plan_pair(plan_path, new_plan.data(), new_plan.size(), companion_path, new_text);
   file_ops = system_file_ops;
   EXPECT_NE(status, save_done);
+  // Before the read the pair is half done: the companion new, the plan still
+  // the old one, and what the read completes it from kept beside them.
+  EXPECT_TRUE(read_file(plan_path) == std::string(plan_image_size, 'o'));
+  EXPECT_EQ(read_file(companion_path), new_text);
+  int left_beside = 0;
+  for (const auto &e : fs::directory_iterator(dir.path))
+    if (e.path().filename().string().starts_with(".planwork-")) ++left_beside;
+  EXPECT_GT(left_beside, 0);
+  // The read completes it.
   ASSERT_TRUE(open_plan_from(plan_path));
   EXPECT_TRUE(read_file(plan_path) == new_plan);
   EXPECT_EQ(read_file(companion_path), new_text);
